Scripts can set a sprite's total frames, frame duration, index, loop count and frame skip, but they cannot read any of them back. A script that wants to advance the index by one, or check which timing a sprite has, must keep its own copy of the value. Please give scripts getTotalFrames, getFrameDuration, getIndex, getLoops and getFrameSkip. Each should return one number, exactly equal to the stored value, including the largest ones the setters can store. The existing setters and getters should keep behaving as they do today for scripts.

The comment at the top of the file already admits the gap: totalFrames, index, loops, frameSkip and frameDuration can be set but not read back. The method table has a set row for each of them and no get row. A script that calls s:getIndex() therefore finds nil under that name and fails with Lua's own error about calling a nil value. Fields such as texX have both rows, so the interface is uneven for no reason that the code gives.

The gap matters because the stored value is often not the value that the script passed. setInt goes through checkInt, which truncates, and setFrameDuration goes through truncToUint32, so a script that keeps its own copy can hold a different number from the sprite. The class comment also says that SpriteBatch's animation step writes loops, so a script's copy of the loop count can become stale even if it was right at first.

The plain way to add these names would be five new member functions. Each would need a declaration in the class, because a table row holds a pointer to a member of tavoSprite. I prefer to keep this within the binding's own source file, and the binding already offers what I need. Every method runs as a closure that carries its table entry in upvalue 1 and methodMark in upvalue 2. One member can therefore be listed under two names and find out which of them the script called.

So each of the five fields keeps its single member, and the table gains a get row that points at the same member as the set row. A small predicate, calledAsGetter, checks the mark, reads the entry and tests whether its name begins with "get". setInt becomes accessInt, which pushes the field for a getter and otherwise stores checkInt(L, 2) as before. setFrameDuration has its own body because its field is unsigned, so it makes the same test before it reads its argument. The drawback is that a member called setIndex also serves getIndex, so the comments at the table and at the helpers have to say so plainly.

I considered letting a setter without an argument return the current value, or having the setters return the old value. The first would turn what is now an argument error into a silent read, so a script that forgets its argument would no longer be told. The second would break the stated rule that setters return no values. Separate names avoid both problems and match getWidth and the other getters that scripts already use.

The push helper needs attention, because it takes a float today. A float holds every integer only up to 2^24, while these fields use the full 32 bits. Take s:setLoops(1e300), which stores 2147483647 because truncToInt saturates. Passed through the present push, that value would round to 2147483648, so the getter would report a number that the field does not hold. If push takes a lua_Number, which is a double here, every int32_t and uint32_t converts exactly. The existing float getters are unaffected, since their value is widened to a Lua number in any case.

With ordinary values, s:setIndex(3) stores 3 today, and s:getIndex() then fails because there is no such method. Under the new lines, the getIndex entry leads to setIndex, calledAsGetter returns true, and the script receives 3. Likewise, s:setFrameDuration(99.9) stores 99 as it does now, and s:getFrameDuration() then returns 99 rather than the 99.9 that the script passed.

There are a few edge cases to settle. A getter must not look at slot 2, so the name test comes before checkInt and checkNumber; s:getLoops() then works without an argument, and s:getLoops(5) ignores the 5 and leaves the field alone. If one of these members ever runs without the binding's mark in upvalue 2, the predicate returns false and the member behaves as the setter its C++ name promises. Argument errors take their method name from the same entry, so calling getIndex on a wrong object should be reported under getIndex.

A test should set each of the five fields, read it back through its new name, and check that exactly one value comes back. It should include a loop count of 2147483647 and a frame duration of 4294967295, because those would expose a return to float. It should also check that a getter given an extra argument changes nothing, and that the five setters still return no values and still raise the argument error when called without a number.

@@ -1,10 +1,13 @@
 /*
- * Gives scripts setters and getters over a sprite's public fields. Three small helpers either read
+ * Gives scripts setters and getters over a sprite's public fields. Small helpers either read
  * argument slot 2 into a field or push a field as a number. Setters return no values and getters
  * one. frame, nextFrameTime and endFrame cannot be reached from scripts here. totalFrames, index,
- * loops, frameSkip and frameDuration can be set but not read back.
+ * loops, frameSkip and frameDuration have one member each for both script names: the method table
+ * lists it under a set and a get name, and the name the script called decides what it does.
  */
 #include "render/tavoSprite.h"
+
+#include <cstring>
 
 #include "script/ScriptArgs.h"
 
@@ -15,16 +18,29 @@
   return 0;
 }
 
-// Stores checkInt's result in a 32-bit field. Returns 0 like setFloat.
-int setInt(lua_State* L, int32_t& field) {
+// Pushes the value as a Lua number, counted as one return value. The parameter is a lua_Number and
+// not a float because a float cannot hold every 32-bit integer exactly.
+int push(lua_State* L, lua_Number value) {
+  lua_pushnumber(L, value);
+  return 1;
+}
+
+// True when the script called the running method by a name that begins with "get". The binding's
+// closure carries methodMark in upvalue 2 and its member entry in upvalue 1. Without the mark there
+// is no entry to read, and the member acts as the setter it is named for.
+bool calledAsGetter(lua_State* L) {
+  if (lua_touserdata(L, lua_upvalueindex(2)) != &scriptargs_detail::methodMark) return false;
+  auto* entry = static_cast<const ScriptBinding<tavoSprite>::MemberEntry*>(
+      lua_touserdata(L, lua_upvalueindex(1)));
+  return std::strncmp(entry->name, "get", 3) == 0;
+}
+
+// Serves a 32-bit field under both of its script names. The getter pushes the field and ignores any
+// arguments. The setter stores checkInt's result and returns 0 like setFloat.
+int accessInt(lua_State* L, int32_t& field) {
+  if (calledAsGetter(L)) return push(L, field);
   field = checkInt(L, 2);
   return 0;
-}
-
-// The float is widened to a Lua number and counted as one return value.
-int push(lua_State* L, float value) {
-  lua_pushnumber(L, value);
-  return 1;
 }
 }  // namespace
 
@@ -40,6 +56,12 @@
     {"getHeight", &tavoSprite::getHeight},
     {"setLoops", &tavoSprite::setLoops},
     {"setFrameSkip", &tavoSprite::setFrameSkip},
+    // These share the setter's member on purpose; calledAsGetter tells the two names apart.
+    {"getTotalFrames", &tavoSprite::setTotalFrames},
+    {"getFrameDuration", &tavoSprite::setFrameDuration},
+    {"getIndex", &tavoSprite::setIndex},
+    {"getLoops", &tavoSprite::setLoops},
+    {"getFrameSkip", &tavoSprite::setFrameSkip},
     {"setTexX", &tavoSprite::setTexX},
     {"setTexY", &tavoSprite::setTexY},
     {"getTexX", &tavoSprite::getTexX},
@@ -55,22 +77,24 @@
     {nullptr, nullptr},
 };
 
-int tavoSprite::setTotalFrames(lua_State* L) { return setInt(L, totalFrames); }
+// The members that use accessInt or calledAsGetter also run as the getter of their field.
+int tavoSprite::setTotalFrames(lua_State* L) { return accessInt(L, totalFrames); }
 int tavoSprite::setFrameDuration(lua_State* L) {
+  if (calledAsGetter(L)) return push(L, frameDuration);
   // Truncated to an unsigned 32-bit count, the same treatment the sheet's update gives the batch
   // clock.
   frameDuration = truncToUint32(checkNumber(L, 2));
   return 0;
 }
-int tavoSprite::setIndex(lua_State* L) { return setInt(L, index); }
+int tavoSprite::setIndex(lua_State* L) { return accessInt(L, index); }
 int tavoSprite::setWidth(lua_State* L) { return setFloat(L, width); }
 int tavoSprite::setHeight(lua_State* L) { return setFloat(L, height); }
 // Width and height are the logical frame, which may be larger than the stored texWidth and
 // texHeight.
 int tavoSprite::getWidth(lua_State* L) { return push(L, width); }
 int tavoSprite::getHeight(lua_State* L) { return push(L, height); }
-int tavoSprite::setLoops(lua_State* L) { return setInt(L, loops); }
-int tavoSprite::setFrameSkip(lua_State* L) { return setInt(L, frameSkip); }
+int tavoSprite::setLoops(lua_State* L) { return accessInt(L, loops); }
+int tavoSprite::setFrameSkip(lua_State* L) { return accessInt(L, frameSkip); }
 int tavoSprite::setTexX(lua_State* L) { return setFloat(L, texX); }
 int tavoSprite::setTexY(lua_State* L) { return setFloat(L, texY); }
 int tavoSprite::getTexX(lua_State* L) { return push(L, texX); }
